Searches on a Regex always run through PCRE2's interpreter, even though PCRE2 can translate a pattern to machine code. The patterns are constants of the program and are searched many times, so repeated searches cost more than they need to. Patterns that require well-formed UTF-8 subjects should run as machine code wherever the PCRE2 build and the host permit it, and work as today elsewhere. A slightly slower construction is acceptable. A long subject that matches today must still match. Patterns that allow invalid UTF-8 should stay interpreted, and sharing an instance between threads must remain safe.

Today the constructor of Regex::Code stops once pcre2_compile has produced a pattern, and search passes that pattern straight to pcre2_match. PCRE2 uses its JIT only after pcre2_jit_compile has been called for the pattern, so each search is interpreted. The patterns are constants, and callers reuse them: the naming code, for instance, calls search in a loop over bracket_group_pattern() with a moving start offset. That is the usage where a one-time translation is most likely to pay for itself.

The smallest useful step is to call pcre2_jit_compile with PCRE2_JIT_COMPLETE at the end of the constructor and keep calling pcre2_match. The alternative is pcre2_jit_match, which skips the checks on the subject and the start offset. The contract of search says that ill-formed text, or an offset past the end, gives nullopt, so I need those checks. pcre2_match performs them itself and then picks up the machine code, so I stay with it.

Translation can fail for reasons that have nothing to do with the pattern: PCRE2 may be built without JIT support, or the host may refuse executable memory. In both cases the compiled pattern remains usable by the interpreter. I therefore ignore the result of pcre2_jit_compile instead of throwing. An Error from this constructor means a bad pattern, and a locked-down host must not look like one. The call also throws nothing, which matters because the destructor of Code does not run if its constructor exits by an exception.

The real trap is stack space. Machine code keeps its backtracking data on a stack that is 32 KiB by default, while the interpreter can use the heap. When that stack runs out, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT, and search turns any negative rc into nullopt. A text that matches today would then silently stop matching. So the new match function on Code looks for exactly that code and runs the search again with PCRE2_NO_JIT. Other codes are returned as they are, since a genuine no-match needs no second attempt.

Take the pattern (?:(a)|b)*c and a subject of 100000 letters a followed by one c. The present lines interpret it and return a whole match from 0 to 100001. With JIT alone, the repeated group would probably exhaust the 32 KiB, and search would return nullopt. With the second run, the interpreter finds 0 to 100001 again. For a small case such as (\d+)-(x)? on "ab 12-", both the present and the new lines give a whole match from 3 to 6, group 1 from 3 to 5 and an unset group 2.

I could instead allocate a larger JIT stack and attach it through a match context. A stack cannot be used by two searches at once, so it would have to be created per search or per thread, and it would still have an upper bound that needs a fallback. The default stack lives on the calling thread's own machine stack, so a shared Regex stays safe without extra state. The price is that an exhausted search is done twice, which I accept for rare subjects.

I leave patterns with allow_invalid_utf interpreted. For them pcre2_match has to cope with damaged bytes and with a start offset that may fall inside a sequence, and I have not established that machine code treats such offsets exactly as the interpreter does. One difference remains for the translated patterns: PCRE2 counts its match limit differently under JIT. A search that gives up at that limit today may therefore run to a real answer instead.

Tests should pin down the long subject above, because it guards the fallback, along with an unset trailing group and a start offset past the end. An ill-formed subject should still give nullopt for a default pattern, and a pattern with allow_invalid_utf should still match around bad bytes. These checks hold with or without JIT support, so they need no knowledge of the PCRE2 build. Whether the slower construction pays off for patterns used only once still has to be measured.

@@ -12,8 +12,9 @@
 
 namespace tess::platform {
 
-// Owns the compiled pattern; compiling in its constructor leaves nothing to leak when the
-// allocation around it fails.
+// Owns the compiled pattern, and the machine code that PCRE2's JIT makes from it where it
+// can; compiling in its constructor leaves nothing to leak when the allocation around it
+// fails.
 struct Regex::Code {
   Code(std::string_view pattern, RegexOptions options) {
     std::uint32_t flags = PCRE2_UTF | PCRE2_UCP;
@@ -28,12 +29,39 @@
       throw Error("bad pattern at offset " + std::to_string(offset) + ": " +
                   reinterpret_cast<const char*>(msg));
     }
+    // Subjects that may be ill-formed stay with the interpreter, which defines how a search
+    // treats damaged bytes and a start offset among them.
+    if (!options.allow_invalid_utf) add_machine_code();
   }
   ~Code() { pcre2_code_free(code); }
   Code(const Code&) = delete;
   Code& operator=(const Code&) = delete;
 
+  // Runs one search and returns the result of pcre2_match(). Machine code backtracks on a
+  // small fixed stack (32 KiB of the calling thread's own, so threads share nothing); a
+  // search that needs more is run again by the interpreter, which can use the heap.
+  int match(std::string_view text, std::size_t start, pcre2_match_data* data) const {
+    int rc = run(text, start, 0, data);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = run(text, start, PCRE2_NO_JIT, data);
+    return rc;
+  }
+
   pcre2_code* code = nullptr;
+
+ private:
+  // Failure is no error: PCRE2 may be built without JIT support, or the host may refuse
+  // executable memory. The pattern is then interpreted, with the same matches.
+  void add_machine_code() noexcept {
+    static_cast<void>(pcre2_jit_compile(code, PCRE2_JIT_COMPLETE));
+  }
+
+  // pcre2_match() picks the machine code by itself when there is any. Unlike
+  // pcre2_jit_match() it still checks the subject's UTF-8 and the start offset.
+  int run(std::string_view text, std::size_t start, std::uint32_t flags,
+          pcre2_match_data* data) const {
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, flags,
+                       data, nullptr);
+  }
 };
 
 namespace {
@@ -53,8 +81,7 @@
   std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
       pcre2_match_data_create_from_pattern(code_->code, nullptr));
   if (!data) throw std::bad_alloc();
-  int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start,
-                       0, data.get(), nullptr);
+  int rc = code_->match(text, start, data.get());
   if (rc < 0) return std::nullopt;
   // Match data made from the pattern has one pair per group, and PCRE2 marks every group
   // that took no part (trailing ones too) as unset, which stays npos here.
